When we read a palette file, heading lines are judged by rules meant for colours. A "Columns:" value above 255 is silently dropped, so a palette laid out 300 to a row loses its layout. A textual heading above the colours, such as "Channels: RGBA", is counted as a skipped entry although no colour was lost. Please accept column counts up to the 4096 colours a palette can keep, and leave such digit-free headings out of the skipped count. Writing should state 0 columns when the count is negative or above that limit, so that we never write a value we refuse to read.

The reader has one routine for numbers, nextChannel, and it serves two purposes. It reads the red, green and blue of a colour line, and it also reads the value after "Columns:". The routine gives up as soon as the value exceeds 255, which is right for a channel but has no meaning for a number of columns. When it gives up on a columns line, the branch simply leaves reading.palette.columns as it was and moves on.

Take "Columns: 300" as an example. The loop builds 3, then 30, then 300, finds that 300 is greater than 255 and returns std::nullopt. The palette therefore keeps columns at 0, which Palette defines as the value for a file that does not say. The file did say, and neither the result nor the skipped count gives any hint that the value was refused.

The second problem is at the end of the loop. Whatever is not handled earlier is tried as a colour, and every failure increments reading.skipped. For "Channels: RGBA" the first character is not a digit, so red is empty, blue is empty and the count goes up by one. PaletteReading describes skipped as the entries that could not be read or kept, so a heading that never was an entry makes the reader report a loss that did not happen.

For the number, I make the limit a parameter and call the routine nextNumber, because it no longer reads only channels. The alternative is a second digit loop for columns, but that would duplicate the handling of blanks and of the character after the last digit for the sake of one comparison. The check stays inside the loop, so value is never multiplied again once it has passed the limit, and a very long run of digits still cannot overflow an int.

The columns need a bound of their own, and kMaxPaletteColors is the natural one: a row cannot show more colours than the palette keeps. That constant is 4096, so "Columns: 300" now gives 300 and "Columns: 4096" is the largest value accepted. "Columns: 5000" is still refused and leaves the field alone. I prefer that to clamping, because a clamped number would be a layout that the file never asked for.

With two limits in play, readGpl would have to repeat the channel limit three times right beside the columns limit. I move the three channel reads into a helper, nextColor, which returns the complete ColorValue or nothing. It reads red, green and blue in the same order and combines them with the same arithmetic, so a line such as "255 128 0 Orange" still yields 255 + 128 * 256 and the name "Orange".

For the headings, I want a narrow rule, because an uncounted loss is worse than an overcount. A line is treated as a heading when it starts with a word of ASCII letters directly followed by a colon, has no digit after that colon, and stands before the first colour that was kept. "Channels: RGBA" meets all of this and leaves skipped at 0. A simpler rule, ignoring any line with a colon in it, would also hide damaged colour lines.

The digit condition is what protects real colours. "Red: 255 0 0" looks like a heading by its first word, but it is most likely a colour in a notation that the reader does not support, so it must still count as skipped, and it does. The price is that a heading such as "Version: 2" also remains counted, as it is today. Position matters as well: once a colour has been kept, "Channels: RGBA" counts again, since an unreadable line among the colours is more likely a damaged entry. The heading test runs only after nextColor has failed, so it can never turn away a line that reads as a colour.

The writer has the matching weakness. It passes palette.columns straight to std::to_string, so a count of -1 produces "Columns: -1", which the reader refuses at the minus sign, and a count of 5000 would be refused for its size. I write 0 for any count outside 0 to kMaxColumns, because 0 already means that no layout is stated. Counts inside the range are written exactly as before, and the exported scheme, which has four colours a row, still gets its "Columns: 4".

The wider range also matters for round trips. The fuzzer feeds what writeGpl produces from a palette it has read back into readGpl, so both directions should agree on which counts are valid. Using the same kMaxColumns for the reader and the writer ensures that any count the reader accepts is written unchanged and accepted again. What still has to be checked is the code that lays out swatches from columns: it probably copes with counts above 255, but it has not been given them from this format until now.

The signatures of readGpl and writeGpl stay as they are, and so does the meaning of a missing result, which still says that the first line is wrong. I do not count a refused columns value as skipped, because no colour is lost with it. The heading check uses std::all_of and the number routine already uses std::min, so the file should include <algorithm> itself rather than rely on another header to bring it in.

Tests should pin down the boundaries rather than only the typical case. For columns these are 255, 256, 4096 and 4097, where the last one leaves 0, plus a round trip with 300 and the written text for -1 and 4097. For the count, "Channels: RGBA" above the first colour should leave skipped at 0, while the same line after a colour, and "Red: 255 0 0" anywhere, should each add one. A line such as "256 0 0" belongs there too, to show that the channel limit has not moved along with the columns limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/GplFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
@@ -9,6 +10,9 @@
 
 constexpr std::string_view kBlanks = " \t\f\v";
 constexpr std::string_view kHeader = "GIMP Palette";
+constexpr int kMaxChannel = 255;
+// A row cannot show more colours than a palette keeps.
+constexpr int kMaxColumns = static_cast<int>(kMaxPaletteColors);
 
 std::string_view trimmed(std::string_view text)
 {
@@ -32,28 +36,63 @@
     return line;
 }
 
-// Reads a channel of 0-255 at the start of text, after any blanks, and steps past it.
-std::optional<int> nextChannel(std::string_view& text)
+// Reads a whole number from 0 to limit at the start of text, after any blanks, and steps
+// past it.
+std::optional<int> nextNumber(std::string_view& text, int limit)
 {
     text = text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
     int value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         value = value * 10 + (text[digits] - '0');
-        if (value > 255)
+        if (value > limit)
             return std::nullopt;
         ++digits;
     }
-    // The channel must end at a blank or at the end of the line.
+    // The number must end at a blank or at the end of the line.
     if (digits == 0 || (digits < text.size() && kBlanks.find(text[digits]) == std::string::npos))
         return std::nullopt;
     text.remove_prefix(digits);
     return value;
 }
 
+// Reads three channels, red first, at the start of text and steps past them.
+std::optional<ColorValue> nextColor(std::string_view& text)
+{
+    const std::optional<int> red = nextNumber(text, kMaxChannel);
+    const std::optional<int> green = red ? nextNumber(text, kMaxChannel) : std::nullopt;
+    const std::optional<int> blue = green ? nextNumber(text, kMaxChannel) : std::nullopt;
+    if (!blue)
+        return std::nullopt;
+    return *red + *green * 256 + *blue * 65536;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether line is a heading such as "Channels: RGBA": a word, a colon and a text without
+// digits. With digits it may be a colour in a notation that is not read here.
+bool isHeading(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view word = line.substr(0, colon);
+    return std::all_of(word.begin(), word.end(), isAsciiLetter) &&
+           line.find_first_of("0123456789", colon) == std::string_view::npos;
+}
+
+// The count to write for columns: 0, which states none, when readGpl would refuse it.
+int writtenColumns(int columns)
+{
+    return columns >= 0 && columns <= kMaxColumns ? columns : 0;
 }
 
 // Line ends inside a name would break the file into lines of its own.
@@ -72,7 +111,7 @@
 std::string writeGpl(const Palette& palette)
 {
     std::string text = std::string(kHeader) + "\nName: " + oneLine(palette.name) +
-                       "\nColumns: " + std::to_string(palette.columns) + "\n#\n";
+                       "\nColumns: " + std::to_string(writtenColumns(palette.columns)) + "\n#\n";
     for (const NamedColor& entry : palette.colors) {
         const RgbChannels c = SplitColor(entry.color);
         char channels[16];
@@ -99,19 +138,19 @@
         }
         if (startsWith(line, "Columns:")) {
             std::string_view rest = line.substr(8);
-            if (const std::optional<int> columns = nextChannel(rest))
+            if (const std::optional<int> columns = nextNumber(rest, kMaxColumns))
                 reading.palette.columns = *columns;
             continue;
         }
         std::string_view rest = line;
-        const std::optional<int> red = nextChannel(rest);
-        const std::optional<int> green = red ? nextChannel(rest) : std::nullopt;
-        const std::optional<int> blue = green ? nextChannel(rest) : std::nullopt;
-        if (!blue) {
-            ++reading.skipped;
+        const std::optional<ColorValue> color = nextColor(rest);
+        if (!color) {
+            // A heading above the colours is no entry, so nothing is lost with it.
+            if (!reading.palette.colors.empty() || !isHeading(line))
+                ++reading.skipped;
             continue;
         }
-        reading.add(std::string(trimmed(rest)), *red + *green * 256 + *blue * 65536);
+        reading.add(std::string(trimmed(rest)), *color);
     }
     return reading;
 }
